The start-up tests leave gaps in what the command line promises. The command-line table runs only as a first instance, each .jpg in it holds bitmap bytes, and the upper-case BMP ending is missing. An applied row only proves that the wallpaper was set once. Please run that table for a first and a second instance, include a real JPEG, and check that the bitmap put on the desktop is readable. Also cover quoted relative paths, full paths, a truncated bitmap, and the stderr line for Jpg and jpeg names. The program itself stays unchanged.

The command-line table is the main description of which arguments become a wallpaper, so I start there. Its loop makes a `MemoryHost`, adds the files, sets `commandLine` and calls `Main`. It never sets `anotherInstance`, which is false by default in the host, so each row describes only the first start. Yet the common way to pass a picture to a resident program is a second start, and that path is exercised with far fewer arguments.

The second weakness is in the data. The loop gives the same `bmp` bytes to each name, including `a.jpg` and `a.JPG`. The decoder goes by content here, so a row such as "unquoted path" proves that the name is accepted, but not that a JPEG gets through start-up. A fault in the step from the command line to the host's picture decoder would leave those rows green.

The third weakness is the strength of the check. An applied row expects `host.desktop.calls.size()` to be 1 and looks no further. The second-instance test goes one step further and compares the path with the program's `temp.bmp`, but it does not look at the file behind that path either. A wallpaper call that names an absent or broken bitmap would satisfy both.

I put the stronger expectation into one helper, `ExpectApplied`. It requires exactly one desktop call, the path of `temp.bmp`, stored bytes under that path, and a non-empty picture when those bytes go through `ReadBmpBytes`. That function returns an empty `Picture` when opening or reading fails, so `Empty()` is a sufficient test. I do not compare the size or the pixels, because they depend on the placement settings, and those are not the subject of start-up tests.

A second helper, `ExpectOnlyTheFirstStays`, states the single-instance rule. Both kinds of start add the notification icon. Only a second one deletes it, and only the first runs the message loop. The existing assertions already say this, half of them in the table test and half in the second-instance test. Writing it once with a `second` parameter lets me apply it to refused arguments too, where an icon left behind would be just as wrong.

The alternative is to copy the table into another test for the second instance. I reject that, because the two lists would drift apart, and the accepted names are meant to be the same for both. An inner loop over `{false, true}` keeps one list, which is also how the stderr test already covers both instances. `SCOPED_TRACE` then carries the row name and the instance into failures that are raised inside the helpers.

Take the argument `C:\My Pictures\photo.jpg` as an example. The present table has neither that row nor that file. With the new lines the file holds the output of `MakeJpeg` for a 4 by 3 gradient, and `Main` must return 0, set the wallpaper once and leave a readable `temp.bmp`, for the first and the second instance alike. This relies on the in-memory host having a working JPEG decoder. The host interface asks for JPEG at least, so that is probably the case, but it has to be confirmed when the test is built.

The upper-case `a.BMP` row closes a smaller hole. The refusal text names four accepted endings, jpg, JPG, bmp and BMP, while the table accepts three of them. The in-memory file system looks files up by lower-case path, so `a.BMP` and `a.bmp` are probably the same file there. I still add the name to the list, as the loop already does for `a.JPG`. What the row tests is the decision about the name, which depends on the command-line text.

Exit codes need care. A first instance returns 0 whether or not its argument is applied, and an applied second instance returns 0 as well, so the table asserts both. For a refused second instance the table leaves the code alone, because one of its rows is the empty command line, and the description of `Main` does not clearly settle whether that counts as a failed apply. The stderr test already expects 1 from a second instance for the paths it refuses, and the Jpg and jpeg names go there.

The relative-path test now checks one argument, `a.bmp` with `D:\here` as the current folder, and expects `D:\here\a.bmp` under `CurrentFile`. That leaves two neighbouring questions open: whether quotes are dropped before the path is completed, and whether a path that is already full stays as it is. I turn the test into a small table with the three arguments. The quoted `my trip\a.bmp` must be stored as `D:\here\my trip\a.bmp`, and `C:\a.bmp` must be stored unchanged even though the current folder is on another drive. Each host contains only the picture named by the expected path, so opening a different file cannot pass by accident.

The failure test has a broken picture whose content is the text `BM not a bitmap`, which fails as soon as its headers are examined. A more realistic kind of damage is a valid file that stops too early. I take the gradient bitmap and drop its last 12 bytes. Four pixels of three bytes make a 12-byte row with no padding, so exactly one row is missing while the headers still promise three. The picture code describes a truncated file as corrupt, so the second instance must return 1 and must not touch the desktop. I also assert that `loopRan` is false in each failure case, because an error code is of little use if the process stays.

In the stderr test I add `C:\a.Jpg` and `C:\a.jpeg` beside the gif. They look acceptable to a user, so the explanation matters most for them. Both files exist in the host, which means that the refusal can only come from the name, and the expected line is the same sentence as for the gif with the path replaced. For each row I also require that no wallpaper was set and that only the first instance stays.

The second-instance test keeps its name, its exit code and its check of `ui.quit`. Its checks of the wallpaper call, the icon and the message loop move into the two helpers, and nothing it proves today is lost. I leave `ui.quit` out of the shared helper, since its value for a first instance is not asserted here and I have no reason to fix it now.

These expectations describe behaviour that the program should already have, so no production code has to follow. The main things to confirm on the first run are the JPEG row, the truncated bitmap and the icon removal after a refused argument, because those rest on code behind `Main` rather than on assertions already made here. If one of them fails, it should be treated as a finding about start-up and not answered by weakening the case.

@@ -17,6 +17,28 @@
 
 using testing::MakeBmp;
 using testing::MakeGradient;
+using testing::MakeJpeg;
+using testing::ReadBmpBytes;
+
+constexpr const char* kTempBitmap = "C:\\Program Files\\Quillobe\\temp.bmp";
+
+// The wallpaper was set once, from the program's own bitmap, and that file
+// holds a readable picture.
+void ExpectApplied(const MemoryHost& host) {
+  ASSERT_EQ(host.desktop.calls.size(), 1u);
+  EXPECT_EQ(host.desktop.calls[0].path, kTempBitmap);
+  const auto* bytes = host.files.Bytes(kTempBitmap);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_FALSE(ReadBmpBytes(*bytes).Empty());
+}
+
+// The first instance stays resident with its icon; a second one takes its
+// icon away again and ends without handling events.
+void ExpectOnlyTheFirstStays(const MemoryHost& host, bool second) {
+  EXPECT_TRUE(Logged(host, "AddNotifyIcon MainForm"));
+  EXPECT_EQ(Logged(host, "DeleteNotifyIcon MainForm"), second);
+  EXPECT_EQ(host.ui.loopRan, !second);
+}
 
 TEST(MainTest, CommandLineCases) {
   struct Case {
@@ -28,6 +50,8 @@
       {"unquoted path", "C:\\My Pictures\\a.jpg", true},
       {"upper-case JPG", "C:\\My Pictures\\a.JPG", true},
       {"bmp", "C:\\My Pictures\\a.bmp", true},
+      {"upper-case BMP", "C:\\My Pictures\\a.BMP", true},
+      {"a real JPEG", "C:\\My Pictures\\photo.jpg", true},
       {"two quoted paths", "\"C:\\My Pictures\\a.jpg\" \"C:\\My Pictures\\a.bmp\"", false},
       {"mixed-case Jpg", "C:\\My Pictures\\a.Jpg", false},
       {"jpeg", "C:\\My Pictures\\a.jpeg", false},
@@ -36,18 +60,30 @@
       {"empty", "", false},
   };
   const auto bmp = MakeBmp(MakeGradient(4, 3));
-  for (const Case& c : cases) {
-    MemoryHost host;
-    for (const char* name : {"a.jpg", "a.JPG", "a.bmp", "a.Jpg", "a.jpeg", "a.gif"}) {
-      host.files.AddFile(std::string("C:\\My Pictures\\") + name, bmp);
+  const auto jpeg = MakeJpeg(MakeGradient(4, 3));
+  for (const Case& c : cases) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second ? ", second instance" : ", first instance"));
+      MemoryHost host;
+      for (const char* name : {"a.jpg", "a.JPG", "a.bmp", "a.BMP", "a.Jpg", "a.jpeg", "a.gif"}) {
+        host.files.AddFile(std::string("C:\\My Pictures\\") + name, bmp);
+      }
+      host.files.AddFile("C:\\My Pictures\\photo.jpg", jpeg);
+      host.commandLine = c.commandLine;
+      host.anotherInstance = second;
+      const int code = Main(host);
+      // A refused second instance's code is checked with its stderr line.
+      if (!second || c.applied) {
+        EXPECT_EQ(code, 0);
+      }
+      if (c.applied) {
+        ExpectApplied(host);
+      } else {
+        EXPECT_TRUE(host.desktop.calls.empty());
+      }
+      EXPECT_TRUE(host.ui.messages.empty());
+      ExpectOnlyTheFirstStays(host, second);
     }
-    host.commandLine = c.commandLine;
-    EXPECT_EQ(Main(host), 0);
-    EXPECT_EQ(host.desktop.calls.size(), c.applied ? 1u : 0u) << c.name;
-    EXPECT_TRUE(host.ui.messages.empty()) << c.name;
-    EXPECT_TRUE(Logged(host, "AddNotifyIcon MainForm"));
-    EXPECT_TRUE(host.ui.loopRan) << "the first instance stays resident";
-    EXPECT_FALSE(Logged(host, "DeleteNotifyIcon MainForm"));
   }
 }
 
@@ -57,12 +93,9 @@
   host.commandLine = "\"C:\\a.bmp\"";
   host.anotherInstance = true;
   EXPECT_EQ(Main(host), 0);
-  ASSERT_EQ(host.desktop.calls.size(), 1u);
-  EXPECT_EQ(host.desktop.calls[0].path, "C:\\Program Files\\Quillobe\\temp.bmp");
-  EXPECT_TRUE(Logged(host, "AddNotifyIcon MainForm"));
-  EXPECT_TRUE(Logged(host, "DeleteNotifyIcon MainForm"));
+  ExpectApplied(host);
+  ExpectOnlyTheFirstStays(host, true);
   EXPECT_TRUE(host.ui.quit);
-  EXPECT_FALSE(host.ui.loopRan);
 }
 
 // The folder menus list whole picture folders; a second start, which never
@@ -84,15 +117,24 @@
 }
 
 // A relative path on the command line names a file of the current folder,
-// and is stored as the full path that names it from anywhere.
+// and is stored as the full path that names it from anywhere. A path that
+// is full already is stored as it is.
 TEST(MainTest, ARelativeCommandLinePathIsStoredInFull) {
-  MemoryHost host;
-  host.files.currentFolder = "D:\\here";
-  host.files.AddFile("D:\\here\\a.bmp", MakeBmp(MakeGradient(4, 3)));
-  host.commandLine = "a.bmp";
-  host.anotherInstance = true;
-  EXPECT_EQ(Main(host), 0);
-  EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "CurrentFile"), "D:\\here\\a.bmp");
+  struct Case {
+    const char* commandLine;
+    const char* stored;  // the only picture there is
+  } cases[] = {{"a.bmp", "D:\\here\\a.bmp"},
+               {"\"my trip\\a.bmp\"", "D:\\here\\my trip\\a.bmp"},
+               {"C:\\a.bmp", "C:\\a.bmp"}};
+  for (const Case& c : cases) {
+    MemoryHost host;
+    host.files.currentFolder = "D:\\here";
+    host.files.AddFile(c.stored, MakeBmp(MakeGradient(4, 3)));
+    host.commandLine = c.commandLine;
+    host.anotherInstance = true;
+    EXPECT_EQ(Main(host), 0) << c.commandLine;
+    EXPECT_EQ(host.store.Get(kAppName, kSettingsSection, "CurrentFile"), c.stored);
+  }
 }
 
 // A second instance whose apply failed says so by its exit code.
@@ -103,15 +145,20 @@
     const char* file;
   } cases[] = {{"the settings cannot be stored", true, "C:\\a.bmp"},
                {"a broken picture", false, "C:\\bad.bmp"},
+               {"a picture cut short", false, "C:\\short.bmp"},
                {"no such file", false, "C:\\none.bmp"}};
   for (const Case& c : cases) {
     MemoryHost host;
     host.files.AddFile("C:\\a.bmp", MakeBmp(MakeGradient(4, 3)));
     host.files.AddFile("C:\\bad.bmp", "BM not a bitmap");
+    auto cut = MakeBmp(MakeGradient(4, 3));
+    cut.resize(cut.size() - 12);  // one row of four pixels is missing
+    host.files.AddFile("C:\\short.bmp", cut);
     host.store.failSaves = c.failSaves;
     host.commandLine = c.file;
     host.anotherInstance = true;
     EXPECT_EQ(Main(host), 1) << c.name;
+    EXPECT_FALSE(host.ui.loopRan) << c.name;
     EXPECT_TRUE(host.desktop.calls.empty()) << c.name;
   }
 }
@@ -128,6 +175,12 @@
       {"not a jpg or bmp name", "C:\\a.gif",
        "quillobe: \"C:\\a.gif\" は壁紙にしません。壁紙にするのは名前が jpg, JPG, bmp, BMP "
        "で終わるファイルだけです。\n"},
+      {"mixed-case Jpg name", "C:\\a.Jpg",
+       "quillobe: \"C:\\a.Jpg\" は壁紙にしません。壁紙にするのは名前が jpg, JPG, bmp, BMP "
+       "で終わるファイルだけです。\n"},
+      {"jpeg name", "C:\\a.jpeg",
+       "quillobe: \"C:\\a.jpeg\" は壁紙にしません。壁紙にするのは名前が jpg, JPG, bmp, BMP "
+       "で終わるファイルだけです。\n"},
       {"missing file", "C:\\none.jpg",
        "quillobe: \"C:\\none.jpg\" は壁紙にしません。そのファイルはないか、読めません。\n"},
       {"damaged picture", "C:\\bad.bmp", ""},
@@ -135,7 +188,9 @@
   for (const Case& c : cases) {
     for (bool second : {false, true}) {
       MemoryHost host;
-      host.files.AddFile("C:\\a.gif", MakeBmp(MakeGradient(4, 3)));
+      for (const char* file : {"C:\\a.gif", "C:\\a.Jpg", "C:\\a.jpeg"}) {
+        host.files.AddFile(file, MakeBmp(MakeGradient(4, 3)));
+      }
       host.files.AddFile("C:\\bad.bmp", "BM not a bitmap");
       host.commandLine = c.commandLine;
       host.anotherInstance = second;
@@ -144,6 +199,9 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
       EXPECT_EQ(code, second ? 1 : 0) << c.name;
       EXPECT_EQ(host.ui.messages.size(), c.said[0] == '\0' ? 1u : 0u) << c.name;
+      EXPECT_TRUE(host.desktop.calls.empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectOnlyTheFirstStays(host, second);
     }
   }
 }
